When the kernel refuses to add a device's descriptor to the poller's epoll set, for instance because the user's limit on epoll watches is used up, that device goes silent. Its reports are not read and no error is shown, and it stays that way until some other event wakes the poller and the kernel then accepts the descriptor. The poller should keep serving such a device: its reports, errors and unplugging should be noticed as promptly as those of the other devices. While no descriptor is refused, the poller should wait exactly as it does today.

The gap is in the `arm` lambda. It calls `epoll_ctl` with `EPOLL_CTL_ADD` and stores whether the call succeeded in `w.armed`. A failure is therefore recorded as `armed == false`, which is also the value for a device that is resting or whose queue is full. Nothing distinguishes "we do not want events now" from "we want events and the kernel said no". The following `epoll_wait` covers only what is in the set, so a refused device cannot end that wait.

Refusals can really happen on a healthy system. Linux limits the number of epoll watches per user, and `EPOLL_CTL_ADD` fails with `ENOSPC` once that limit is reached; `ENOMEM` is possible too. The descriptor itself is fine in both cases and only the registration is missing. The present code does try again, because each round calls `arm` for every watched device, but a round begins only after something else has ended the wait. If the remaining boards are quiet, that can take arbitrarily long.

The simplest remedy would be to limit the wait whenever a registration has failed and to try `EPOLL_CTL_ADD` again when the time is up. That does not help while the limit stays exhausted, since the device would remain unread through every retry. Reading refused devices on a timer would work, but it would delay their reports and wake the thread even when they have nothing to say. This poller is designed to batch reports without a timer that holds them back, so I do not want to introduce one here.

`poll` is the better fallback. It needs no epoll watch, and `pollDescriptor()` is documented in terms of poll(2), so any handle that offers a descriptor already promises to work with it. An epoll descriptor is itself pollable and is readable while its set has events. A single `poll` over `epollFd_` and the refused descriptors therefore waits for both groups, with the same timeout that the plain `epoll_wait` would get.

I add a `refused` flag to `Watched` and let `arm` maintain it. `arm` clears the flag first and sets it only if `EPOLL_CTL_ADD` fails. The clearing has to come before the early return: for a refused device `armed` is already false, so `arm(w, false)` returns at once, and a flag cleared later would survive. The device would then still be polled after it had gone, was resting or was full, although the call after a read is meant to keep it out of the next look. A descriptor below zero still returns early and is never marked as refused.

The waiting itself goes into a `waitReady` lambda, used both for the long wait and for the looks with a timeout of 0. If no device is refused, it makes the same `epoll_wait` call as now, so the usual case costs only a pass over `watched` in memory. Otherwise it calls `poll`, collects the set's events with a zero-timeout `epoll_wait`, and appends one `epoll_event` for each refused device that has a nonzero `revents`. Each appended event carries the `Watched` pointer in `data.ptr`, just as `arm` registers it, so the code that handles events needs no second path. That relies on `POLLIN`, `POLLERR` and `POLLHUP` having the same values as their epoll counterparts, which a `static_assert` checks.

Take three devices with descriptors 10, 11 and 12, where 12 is refused. Today a report on 12 alone leaves `epoll_wait` blocked. With `waitReady`, `poll` gets `epollFd_` and 12 and returns 1, the inner `epoll_wait` returns 0, and the event for 12 lands in `events[0]`, so the result is 1. If 11 and 12 report together, the event for 11 comes from the set, the one for 12 follows in `events[1]`, and the result is 2, so both are handled in the same look.

The buffer is large enough for this. `events` has `watched.size() + 1` elements, which is 4 in the example, and a device is either armed or refused but never both. The wake-up descriptor, 10, 11 and 12 together fill it exactly. If `poll` returns 0 or a negative value, `waitReady` passes that on, and the loop over the looks does not start, as with `epoll_wait` today.

Recovery needs nothing extra. A refused device has `armed == false`, so the next round's `arm` tries `EPOLL_CTL_ADD` again, and once that succeeds the flag stays clear and the device returns to the set. One case deserves a check: epoll rejects some kinds of file altogether, and `poll` reports those as always readable, which could keep the thread busy. Device nodes with a working poll descriptor are probably never of that kind.

A test should make registration fail while leaving the descriptor usable, probably by lowering the user's watch limit in an isolated environment. It should check that a report on the refused device arrives while the others are quiet, that a hang-up on it is announced once, that a full reader resumes when it has room, and that stopping the poller still ends the wait. The existing poller tests cover the path on which no descriptor is refused.

@@ -4,6 +4,7 @@
 #include "core/worker_threads.h"
 #include "hid/device_reader.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -86,6 +87,7 @@
     std::shared_ptr<DeviceReader> reader;
     int fd = -1;
     bool armed = false;           // in the epoll set's interest now
+    bool refused = false;         // wanted there, but the kernel did not take it: polled instead
     Clock::time_point restUntil{};  // after a failed read, as a reader thread pauses
 };
 
@@ -115,6 +117,7 @@
     // In the set or out of it, not in it with no events: the kernel reports a hang-up even then,
     // and a device that has gone would wake us for ever.
     const auto arm = [this](Watched& w, bool wanted) {
+        w.refused = false;  // before the return: a refused one is not armed, yet may be unwanted now
         if (w.armed == wanted || w.fd < 0)
             return;
         if (wanted) {
@@ -122,6 +125,7 @@
             interest.events = EPOLLIN;
             interest.data.ptr = &w;
             w.armed = ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, w.fd, &interest) == 0;
+            w.refused = !w.armed;  // no watch left for this user, say; the next round asks again
         } else {
             ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, w.fd, nullptr);
             w.armed = false;
@@ -132,6 +136,41 @@
     const auto leave = [&arm](Watched& w, bool wasGone) {
         arm(w, false);
         w.reader->finishPolled(wasGone);
+    };
+    // What epoll_wait gives, and the devices that the set refused beside it: the kernel may have
+    // no watch left for them, but poll needs none. The epoll descriptor is itself readable while
+    // the set has events, so one poll waits for both. With nothing refused, epoll_wait alone.
+    std::vector<Watched*> refused;
+    std::vector<pollfd> asked;  // the epoll descriptor, then the refused ones in their order
+    const auto waitReady = [&](int timeoutMs) {
+        const int capacity = static_cast<int>(events.size());
+        refused.clear();
+        for (const auto& w : watched) {
+            if (w->refused)
+                refused.push_back(w.get());
+        }
+        if (refused.empty())
+            return ::epoll_wait(epollFd_, events.data(), capacity, timeoutMs);
+
+        asked.assign(1, pollfd{epollFd_, POLLIN, 0});
+        for (const Watched* w : refused)
+            asked.push_back(pollfd{w->fd, POLLIN, 0});
+        const int woken = ::poll(asked.data(), asked.size(), timeoutMs);
+        if (woken <= 0)
+            return woken;
+        // poll's answers follow the set's as events of the same form, so that both are handled
+        // alike. They fit: a device is in the set or refused, never both.
+        static_assert(POLLIN == EPOLLIN && POLLERR == EPOLLERR && POLLHUP == EPOLLHUP);
+        int count = std::max(0, ::epoll_wait(epollFd_, events.data(), capacity, 0));
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            const short answer = asked[i + 1].revents;
+            if (answer == 0)
+                continue;
+            epoll_event& event = events[static_cast<std::size_t>(count++)];
+            event.events = static_cast<std::uint32_t>(answer);
+            event.data.ptr = refused[i];
+        }
+        return count;
     };
 
     for (;;) {
@@ -169,8 +208,8 @@
             }
             arm(*w, !resting && w->reader->hasRoom());  // a full one: its handled() wakes us
         }
-        events.resize(watched.size() + 1);
-        int ready = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), timeout);
+        events.resize(watched.size() + 1);  // every device, in the set or refused, and the wake-up
+        int ready = waitReady(timeout);
 
         // Boards that report together do not wake us at the same instant: after reading what
         // was ready, a look without waiting finds those that became ready meanwhile, so that
@@ -198,7 +237,7 @@
                 if (outcome != DeviceReader::Polled::Read || hungUp)
                     arm(w, false);  // out of the next look: gone, resting, or full
             }
-            ready = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), 0);
+            ready = waitReady(0);
         }
         if (!batch.empty())
             ready_(std::exchange(batch, {}));  // what a device sent comes before the news that it went
